The packet decoder tells a reader how many bytes it still needs before the next header or payload is whole, but the packet tests do not check that number. If it were wrong, a reader relying on it would stall, or would read past the end of a frame. Please cover it: for partial headers and payloads, complete and empty frames, bytes left over from a following frame, frames already buffered but not yet taken, and a reader that supplies just the requested amount each time. Existing checks should stay as they are, and the decoder itself should not change.

PacketDecoder has two sides. One is next(), which hands out whole packets, and the other is bytesWanted(), which tells a reader how much to fetch. The tests around the places I touch feed the decoder chunks and look at the packets that come out. They do not ask the decoder what it wants, so a mistake in that number passes unnoticed as long as decoding itself works.

The number matters because it is advice that a reader acts on. If it is too small, the reader makes extra reads, and if it is zero at the wrong moment, the reader can wait forever. If it is too large, the reader asks for bytes beyond the frame, which a quiet peer may not send for a long time. None of these faults damages a decoded packet, so comparing payloads cannot reveal them.

The rule is simple. Without a pending length, the target is Packet::headerSize, which is 5. Once next() has consumed a header, the target is the payload length from that header. The result is the target minus available(), and it never drops below zero. So the answer depends both on the bytes that were added and on whether next() has run since then, and the tests have to keep those two influences apart.

The cheapest place to start is the loop that cuts a frame at every position. After the first chunk is drained, the expected number follows from cut alone. Below five bytes it is the rest of the header, within the payload it is frame.size() - cut, and at the full size it is a fresh header again. With cut equal to 3, the present loop only collects an empty list and moves on to the second chunk. With the new check, it also requires the decoder to ask for exactly 2 bytes.

The boundary at cut equal to 5 deserves attention. The header has just become whole and drain() has called next(), so the decoder should now want the whole payload, which is frame.size() - 5. An implementation that compared the wrong way at that boundary might answer 0 or 5 instead. Using a strict comparison against Packet::headerSize in the expected value puts this cut on the payload side, where it belongs.

The loop that feeds one byte at a time needs less. It drains after each byte, so the decoder is always waiting for something when the next byte is about to be added. I only require bytesWanted() to be positive there. An exact value would repeat the arithmetic of the split test, while the positive check states the property that keeps a reader from stalling.

Those checks look at a decoder that is fed from outside. I also want a test in which the decoder drives the reading, because that is what the number is for. A small helper, readAsWanted, takes a stream, adds exactly the requested number of bytes each time, drains the decoder and records each request. Returning the packets and recording the requests separately lets the test compare both with fixed expectations.

For a stream of three frames with payloads of 2, 0 and 300 bytes, the requests must be 5, 2, 5, 5 and 300. The empty frame explains the two consecutive fives: its header already completes the packet, so no payload request follows it. A decoder that asked for zero bytes at that point would put the helper into an endless loop. The helper therefore stops when the request is not positive, and the comparisons then fail instead of the test hanging.

Comparing the recorded requests is stricter than comparing only the packets. A decoder that asked for one byte at a time would still yield the right packets through this helper, only in a wasteful way. The list of requests catches that, and it also catches a request that reaches into the following frame. At the end I check that nothing is left buffered and that a new header is wanted.

The other states fit a data-driven test, bytesWanted, with its rows in bytesWanted_data. Each row gives the bytes to add, the number of packets that should come out, and the number wanted afterwards. For example, a header announcing 300 bytes followed by 100 payload bytes yields no packet and must leave 200 wanted. A complete three-byte frame followed by three bytes of the next header yields one packet and must leave 2 wanted. Named rows make a failure easier to place than one long function would.

One state does not fit that table, because the table always drains first. When a whole frame and part of another have been added but next() has not been called, the buffered bytes exceed the header target, so the subtraction would go negative. The declared lower bound makes the answer 0, which means that the reader should take packets before it reads more. I give this its own test: 0 before next(), then 2 after the first packet is taken, and still 2 after another next() that yields nothing. The last check makes sure that asking again does not consume the partial header.

The size-limit test gets one extra comparison. It already adds Packet::maxPayloadSize - 1 payload bytes and requires next() to yield nothing, and the existing comment explains that one byte is missing. Checking that bytesWanted() is then 1 states the same fact from the reader's side, with the largest payload that is allowed. It needs no second large allocation, because the buffers are already there.

Two things stay out on purpose. I do not pin what bytesWanted() returns after an oversize header, since the declaration promises only that the decoder yields nothing more, and a reader should look at failed() instead. The declaration also says that a payload may share the chunk that was added in one piece. Testing that would mean comparing data pointers, which depends on how next() is implemented and still has to be checked there first.

An alternative would be to add only the data table and leave the existing tests alone. That would cover fewer positions, though, because the split loop already visits each possible cut at almost no cost. The existing comparisons all remain, and the new values follow from the declared rule and the frame layout. The opening comment of the test file lists what is covered, so it should mention this part as well.

@@ -2,7 +2,8 @@
  * Checks the frame format and both decoders. frameLayout pins a frame as a 4-byte big-endian
  * length, a 1-byte kind, then the payload. PacketDecoder tests feed bytes in arbitrary pieces and
  * drain next() until it yields nothing. The tests cover split frames, several frames in one chunk,
- * the exact size limit and the latched failure after an oversize header. Packet::fromBytes is
+ * the exact size limit and the latched failure after an oversize header. They also pin
+ * bytesWanted(), the number of bytes a reader should fetch next. Packet::fromBytes is
  * tested on whole messages, along with jsonContent's acceptance rules and fromJson's member order.
  */
 #include "features/connection/logic/protocol/packet.h"
@@ -26,6 +27,27 @@
     std::vector<Packet> out;
     while (auto packet = decoder.next())
         out.push_back(std::move(*packet));
+    return out;
+}
+
+// Plays a reader that lets the decoder decide how much to read: every chunk holds just the bytes
+// asked for, and all finished packets are taken before asking again. Each request is recorded.
+std::vector<Packet> readAsWanted(PacketDecoder &decoder, const QByteArray &stream,
+                                 std::vector<qint64> &requests)
+{
+    std::vector<Packet> out;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        const qint64 wanted = decoder.bytesWanted();
+        // A request for nothing would loop forever; stop and let the caller's checks fail.
+        if (wanted <= 0)
+            break;
+        requests.push_back(wanted);
+        decoder.add(stream.mid(pos, qsizetype(wanted)));
+        pos += qsizetype(wanted);
+        for (auto &packet : drain(decoder))
+            out.push_back(packet);
+    }
     return out;
 }
 
@@ -65,6 +87,14 @@
             PacketDecoder decoder;
             decoder.add(frame.left(cut));
             std::vector<Packet> got = drain(decoder);
+            // First the rest of the header is wanted, then the rest of the payload, and after the
+            // whole frame a new header.
+            qint64 wanted = Packet::headerSize;
+            if (cut < Packet::headerSize)
+                wanted = Packet::headerSize - cut;
+            else if (cut < frame.size())
+                wanted = frame.size() - cut;
+            QCOMPARE(decoder.bytesWanted(), wanted);
             decoder.add(frame.mid(cut));
             const auto rest = drain(decoder);
             got.insert(got.end(), rest.begin(), rest.end());
@@ -81,6 +111,8 @@
         PacketDecoder decoder;
         std::vector<Packet> got;
         for (char c : original.toBytes()) {
+            // A drained decoder always waits for something, or its reader would stall.
+            QVERIFY(decoder.bytesWanted() > 0);
             decoder.add(QByteArray(1, c));
             for (auto &p : drain(decoder))
                 got.push_back(p);
@@ -103,6 +135,67 @@
         QCOMPARE(drain(decoder), sent);
     }
 
+    void aReaderThatAddsOnlyTheWantedBytes()
+    {
+        const std::vector<Packet> sent{{PacketType::json, QByteArray("{}")},
+                                       {PacketType::binary, QByteArray()},
+                                       {PacketType::binary, QByteArray(300, 'b')}};
+        QByteArray stream;
+        for (const auto &p : sent)
+            stream += p.toBytes();
+        PacketDecoder decoder;
+        std::vector<qint64> requests;
+        const auto got = readAsWanted(decoder, stream, requests);
+        QCOMPARE(got, sent);
+        // Header and payload in turn; the empty payload is never asked for.
+        const std::vector<qint64> expected{5, 2, 5, 5, 300};
+        QCOMPARE(requests, expected);
+        QCOMPARE(decoder.available(), 0);
+        QCOMPARE(decoder.bytesWanted(), qint64(Packet::headerSize));
+    }
+
+    void aBufferedFrameWantsNothingUntilItIsTaken()
+    {
+        PacketDecoder decoder;
+        // A whole frame and three bytes of the next header: more than a header is buffered, so the
+        // request stops at 0 instead of going negative.
+        decoder.add(header(3, 2) + QByteArray("abc") + header(8, 2).left(3));
+        QCOMPARE(decoder.bytesWanted(), qint64(0));
+        QVERIFY(decoder.next());
+        QCOMPARE(decoder.bytesWanted(), qint64(2));
+        // Asking again does not use up the partial header.
+        QVERIFY(!decoder.next());
+        QCOMPARE(decoder.bytesWanted(), qint64(2));
+    }
+
+    void bytesWanted_data()
+    {
+        QTest::addColumn<QByteArray>("fed");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<qint64>("wanted");
+        const QByteArray frame = header(3, 2) + QByteArray("abc");
+        const QByteArray longHeader = header(300, 2);
+        QTest::newRow("nothing") << QByteArray() << 0 << qint64(5);
+        QTest::newRow("part of a header") << longHeader.left(2) << 0 << qint64(3);
+        QTest::newRow("header alone") << longHeader << 0 << qint64(300);
+        QTest::newRow("part of a payload") << longHeader + QByteArray(100, 'x') << 0 << qint64(200);
+        QTest::newRow("whole frame") << frame << 1 << qint64(5);
+        QTest::newRow("empty payload") << header(0, 1) << 1 << qint64(5);
+        QTest::newRow("part of the next header") << frame + longHeader.left(3) << 1 << qint64(2);
+        QTest::newRow("whole next header") << frame + longHeader << 1 << qint64(300);
+    }
+
+    void bytesWanted()
+    {
+        QFETCH(QByteArray, fed);
+        QFETCH(int, packets);
+        QFETCH(qint64, wanted);
+        PacketDecoder decoder;
+        decoder.add(fed);
+        QCOMPARE(drain(decoder).size(), std::size_t(packets));
+        QCOMPARE(decoder.bytesWanted(), wanted);
+    }
+
     void emptyPayloadAndUnknownKind()
     {
         PacketDecoder decoder;
@@ -123,6 +216,7 @@
         // The payload is one byte short of the limit, so nothing is emitted until the last byte
         // arrives.
         QVERIFY(!atLimit.next());
+        QCOMPARE(atLimit.bytesWanted(), qint64(1));
         atLimit.add(QByteArray(1, 'z'));
         const auto packet = atLimit.next();
         QVERIFY(packet);
